The preview and map coordination runs on every frame, but many of its tests stop at the first change, so a fault that shows only in a later frame goes unnoticed. Extend them to cover:
- returning to an earlier video
- a second cover over a suspended preview
- uncovering after a failed still
- a second volume write in one drag
- frames following a failed load
- rechecks across closely spaced frames and after offline mode
- a user's map move after the program's own
- leaving the map page twice
- unusable pins followed by a usable one

Existing checks must stay.

The steps under test run once per frame, and most of their rules concern time: a file is checked at most every two seconds, the settings file is written at most every 500 ms, a still is taken once per suspension, the map is hidden once. A rule like that can hold for the first frame and break in the third. Several tests here drive just enough frames to see the first effect and then end, so I want to carry them further.

The recheck test shows the gap best. Its table has a gap of 1000 ms that expects one check and a gap of 2100 ms that expects two, and the loop always runs two frames. Suppose the step wrongly stored the time of every frame instead of the time of the last check. With the present rows, the frame at 1000 ms starts nothing and the frame at 2100 ms starts the second check, so both rows pass. Yet in a window that draws steadily, such a step would never check the file again.

Giving each row its own frame count closes that. Seven frames at 700 ms fall at 0, 700, 1400, 2100, 2800, 3500 and 4200 ms. A check is due at 0, at 2100 and at 4200 ms, so the expected count is 3. The faulty step described above would give 1, because no two neighbouring frames are two seconds apart. The two existing rows keep their gaps and their counts, with a frame count of 2.

The offline part of that test runs a single frame and sees no check. That does not show that the check stays off once the interval has passed, nor that it comes back. I add a frame three seconds later, still offline, and then go back online. Before the online frame I call `go_live` again, because I do not want the test to depend on whether an offline frame keeps the source. The check must then start for the clip, and a reachable file must stay ready.

The drag test has a similar hole. It writes 0.1 at 0 ms, holds back three moves, and sees 0.4 in the file at 500 ms. A limiter that works only for the first interval would pass. If the volume moves to 0.6 at 600 ms, the setting must read 0.6 at once while the file still holds 0.4, and at 1000 ms the file must hold 0.6. The present lines end before any of this.

Once 0.6 has been written, nothing is left to save. I remove the file, let a second pass and run another frame: the file must not come back. This pins down that the unsaved mark is cleared by the delayed write, which is a different path from a write made directly on a change.

For covers, the missing case is overlap. A popover can be up when the Details dialog opens, and the popover may close first. The preview has to stay suspended until both are gone, with the same still, the same play request of "1" and one snapshot call in total. If a second cover started a new suspension, it would find the player already paused, and the request could become "0", so a video that was playing would stay stopped. I check the state after each of the three covered steps through one lambda, so that every step faces the same conditions.

The test for a failing still ends with the preview hidden and the request at "1". The request exists so that the preview can be resumed, so the test should go as far as the resume. After the popover closes, the player must run again, the request must be empty, the host must be visible and the live layer must be back. No snapshot path may appear at any point.

The frame test changes from the first clip to the second and stops at texture 12. Going back to the first clip is the case where a stale picture is most tempting, since texture 11 really did belong to that file. After the return, neither 12 nor 11 may be drawn until the player decodes again, and then 13 must be. The fake clears its frame on load, so what this mainly proves is that the page holds no old frame of its own.

That test already waits for the source check to answer before the selection changes. I need the same wait before the second change, because a check of the second clip may have started in the meantime. I therefore put the wait into a local lambda and use it twice. A helper on the fixture would also work, but no other test here needs to wait while drawing.

After a failed load, the test looks at one frame. I let three seconds pass and run another, because that is longer than the recheck interval. The source must stay empty, no check may start, and the notice and the library error must still be there. Otherwise the message could blink away one frame after it appears, or the broken file could be probed again.

On the map page, the last row of the region table is the program's own move to 10.0, 10.0 at zoom 9, which is ignored. Nothing shows that the next user move is read again, so I add a row at 10.5, 10.25 with zoom 7 and the flag off. The comment that calls the program's move the last row has to change with it. The hide count also gets a second visit: the map is marked as shown again, leaving the page must hide it once more, and the count goes from 1 to 2.

The existing pin test queues an unusable pin together with a good one, so its outcome is always a filter. Alone, an unusable pin should leave the tab, the status text and the filter as they are and start no refresh. I feed three such ids one per frame, each unusable for a different reason: a wrong prefix, numbers past the four markers, and a trailing comma. Then `cluster:x:3` must still filter by "Lake Field", go to Videos and reach the settings file. I avoid queueing two usable clusters, since which one should win is not settled by any check here.

I considered looping the existing single-frame checks many times instead, but that would repeat the same state without saying what should differ from frame to frame. Explicit steps with known clock values make a failure easy to read. All of the new checks use the fixtures, fakes and helpers that the tests already have, and every existing check stays, so the work is confined to the tests.

@@ -145,11 +145,15 @@
 TEST(PreviewFrames, ANewSourceShowsItsOwnDecodedFrameWhilePausedAndNeverTheLastOnes) {
     PreviewPage p;
     ASSERT_NE(p.player, nullptr);
-    // The first frame's check of the shown file answers before the selection changes.
-    ASSERT_TRUE(testing::settle_window_free([&] {
-        p.t.draw();
-        return !p.read().source_check.source_check_receiver;
-    }));
+    // A running check of the shown file has to answer before the selection changes, so this is
+    // called ahead of each change.
+    const auto source_check_answered = [&] {
+        return testing::settle_window_free([&] {
+            p.t.draw();
+            return !p.read().source_check.source_check_receiver;
+        });
+    };
+    ASSERT_TRUE(source_check_answered());
     EXPECT_FALSE(draws_texture(p.t.find("preview-video"), 11)) << "nothing decoded yet";
     // The texture numbers 11 and 12 are what tells the first clip's frame from the second's.
     p.player->decode_frame({11, {320, 180}}, p.t.window());
@@ -170,6 +174,22 @@
     p.player->decode_frame({12, {320, 180}}, p.t.window());
     p.t.draw();
     EXPECT_TRUE(draws_texture(p.t.find("preview-video"), 12));
+    EXPECT_FALSE(draws_texture(p.t.find("preview-video"), 11));
+
+    // Back to the first clip. Texture 11 did belong to this file, but to an earlier load of it, so
+    // it must not come back any more than the second clip's picture may stay.
+    ASSERT_TRUE(source_check_answered());
+    p.update([&](DesktopHome& h) {
+        h.selected_video_details->input_path = p.clip.string();
+        h.preview_source = PreviewSourceState::ready({p.clip.string(), 3, false});
+    });
+    ASSERT_EQ(p.host().source_key, native_preview_source_key(p.clip.string(), 3));
+    EXPECT_FALSE(draws_texture(p.t.find("preview-video"), 12)) << "not the second video's picture";
+    EXPECT_FALSE(draws_texture(p.t.find("preview-video"), 11)) << "not the picture of the earlier load";
+    p.player->decode_frame({13, {320, 180}}, p.t.window());
+    p.t.draw();
+    EXPECT_TRUE(draws_texture(p.t.find("preview-video"), 13));
+    EXPECT_EQ(p.player->rate(), 0) << "still paused";
 }
 
 TEST(PreviewCover, ACoverSuspendsTheLivePreviewWithItsStillAndTheUncoveredPainterResumes) {
@@ -243,6 +263,41 @@
         EXPECT_FALSE(fs::exists(still)) << "the still goes with the suspension";
         EXPECT_NE(p.t.find("preview-video"), nullptr);
     }
+}
+
+TEST(PreviewCover, ASecondCoverKeepsTheSuspensionUntilTheLastOneGoes) {
+    PreviewPage p;
+    ASSERT_NE(p.player, nullptr);
+    p.player->play();
+    p.update([](DesktopHome& h) { h.open_popovers.open("shared-event-popover"); });
+    ASSERT_TRUE(p.host().snapshot_path);
+    const fs::path still(*p.host().snapshot_path);
+
+    // The player is already paused when the second cover comes. A suspension begun anew would
+    // therefore note "0" and the video would stay stopped in the end.
+    const auto expect_suspended = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.player->rate(), 0);
+        EXPECT_EQ(p.host().play_request, "1") << "the request of the first cover is kept";
+        EXPECT_TRUE(p.host().hidden);
+        EXPECT_EQ(p.host().snapshot_path, still.string());
+        EXPECT_TRUE(fs::exists(still));
+        EXPECT_EQ(count_calls(*p.player, "snapshot "), 1u) << "one still for both covers";
+        EXPECT_EQ(p.t.find("preview-video"), nullptr);
+    };
+    expect_suspended("the popover alone");
+    p.update([](DesktopHome& h) { h.details_modal_open = true; });
+    expect_suspended("the Details dialog as well");
+    p.update([](DesktopHome& h) { h.open_popovers.close_all(); });
+    expect_suspended("the Details dialog alone");
+
+    p.update([](DesktopHome& h) { h.details_modal_open = false; });
+    EXPECT_GT(p.player->rate(), 0) << "it played before the first cover";
+    EXPECT_FALSE(p.host().play_request);
+    EXPECT_FALSE(p.host().hidden);
+    EXPECT_FALSE(p.host().snapshot_path);
+    EXPECT_FALSE(fs::exists(still));
+    EXPECT_NE(p.t.find("preview-video"), nullptr);
 }
 
 TEST(PreviewCover, TabChangesAndTheUpdatePanelHideWithoutAStill) {
@@ -298,6 +353,14 @@
     EXPECT_EQ(p.host().play_request, "1");
     EXPECT_EQ(p.player->rate(), 0);
     EXPECT_TRUE(p.host().hidden);
+
+    // The resume goes by the play request, so the missing still makes no difference to it.
+    p.update([](DesktopHome& h) { h.open_popovers.close_all(); });
+    EXPECT_GT(p.player->rate(), 0) << "it played before the cover";
+    EXPECT_FALSE(p.host().play_request);
+    EXPECT_FALSE(p.host().hidden);
+    EXPECT_FALSE(p.host().snapshot_path);
+    EXPECT_NE(p.t.find("preview-video"), nullptr);
 }
 
 // A bare main view and an empty window, with a fake player in the window's host and a fake map
@@ -460,6 +523,23 @@
     c.t.advance_clock(std::chrono::milliseconds(200));
     c.frame();
     EXPECT_EQ(load_desktop_settings_file(file).video_preview_volume, 0.4f);
+
+    // The drag goes on at 600 ms. The limit now counts from the write at 500 ms, so the file waits
+    // again and takes the new value at 1000 ms.
+    c.t.advance_clock(std::chrono::milliseconds(100));
+    c.player->current_volume = 0.6f;
+    c.frame();
+    EXPECT_EQ(c.h().settings.video_preview_volume, 0.6f);
+    EXPECT_EQ(load_desktop_settings_file(file).video_preview_volume, 0.4f) << "the limit holds for each write";
+    c.t.advance_clock(std::chrono::milliseconds(400));
+    c.frame();
+    EXPECT_EQ(load_desktop_settings_file(file).video_preview_volume, 0.6f);
+
+    // The delayed write leaves nothing unsaved behind, so the removed file does not come back.
+    fs::remove(file);
+    c.t.advance_clock(std::chrono::seconds(1));
+    c.frame();
+    EXPECT_FALSE(fs::exists(file)) << "the last value is written once";
 }
 
 TEST(PreviewMirror, AFailedLoadMakesTheSourceUnavailable) {
@@ -491,6 +571,15 @@
         EXPECT_FALSE(h.source_check.source_check_receiver) << "no recheck of a file that failed";
         EXPECT_TRUE(c.host().hidden);
         EXPECT_FALSE(c.player->has_source()) << "no preview page shows it any more";
+
+        // Three seconds are more than the time between two rechecks, so a check that was merely
+        // put off would start in this frame.
+        c.t.advance_clock(std::chrono::seconds(3));
+        c.frame();
+        EXPECT_EQ(h.preview_source, PreviewSourceState{});
+        EXPECT_FALSE(h.source_check.source_check_receiver) << "nor is it checked later";
+        EXPECT_TRUE(h.source_check.source_unavailable_notice) << "the notice outlives its first frame";
+        EXPECT_EQ(h.library_source_error, "Video source unavailable.");
     }
 }
 
@@ -558,16 +647,21 @@
 TEST(PreviewRecheck, TheVerifiedFileIsCheckedAgainAtMostEveryTwoSeconds) {
     struct Case {
         std::chrono::milliseconds gap;
+        int frames;
         int checks;
-    } cases[] = {{std::chrono::milliseconds(1000), 1}, {std::chrono::milliseconds(2100), 2}};
+    } cases[] = {{std::chrono::milliseconds(1000), 2, 1},
+                 {std::chrono::milliseconds(2100), 2, 2},
+                 {std::chrono::milliseconds(700), 7, 3}};
     // The first frame starts a check at 0 ms. A second frame after 1000 ms is inside the two
-    // seconds and adds none, while one after 2100 ms starts the second check.
+    // seconds and adds none, while one after 2100 ms starts the second check. With frames every
+    // 700 ms the checks fall at 0, 2100 and 4200 ms: the frames in between must not put the next
+    // check off, or a window that keeps drawing would never check again.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.gap.count());
         Coordination c;
         c.go_live();
         int checks = 0;
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < k.frames; ++frame) {
             if (frame > 0) c.t.advance_clock(k.gap);
             c.frame();
             if (c.h().source_check.source_check_receiver) {
@@ -588,6 +682,20 @@
     c.with([](DesktopHome& h, auto&) { h.offline_mode = true; });
     c.frame();
     EXPECT_FALSE(c.h().source_check.source_check_receiver) << "offline: no file is touched";
+    c.t.advance_clock(std::chrono::seconds(3));
+    c.frame();
+    EXPECT_FALSE(c.h().source_check.source_check_receiver) << "nor once a check would be due";
+
+    // The preview is made live anew, so that the check below depends on the mode alone and not on
+    // what the offline frames did with the source.
+    c.with([](DesktopHome& h, auto&) { h.offline_mode = false; });
+    c.go_live();
+    c.t.advance_clock(std::chrono::seconds(3));
+    c.frame();
+    ASSERT_TRUE(c.h().source_check.source_check_receiver) << "online again: the file is checked";
+    EXPECT_EQ(c.h().source_check.source_check_pending_path, c.clip.string());
+    c.finish_source_check();
+    EXPECT_TRUE(c.h().preview_source.ready());
 }
 
 TEST(PreviewRecheck, ANoticeOfAnEarlierFailureStaysUntilTheRecheckAnswers) {
@@ -641,14 +749,15 @@
         MapCoordinate center;
         // The rows build on each other: the first leaves 47.0, the second stores 47.000002, and
         // the later ones expect that value. The first move is 5e-7 degrees on each axis, under the
-        // 1e-6 limit. The last row is far off but flagged as the program's own, so nothing is read
-        // back.
+        // 1e-6 limit. The fourth row is far off but flagged as the program's own, so nothing is
+        // read back. The last row is the user's again and has to be read as before.
         std::uint8_t zoom;
     } cases[] = {
         {"a move below 1e-6 degrees", {47.0000005, 8.0000005, 4}, false, {47.0, 8.0}, 4},
         {"a move of 2e-6 degrees", {47.000002, 8.0, 4}, false, {47.000002, 8.0}, 4},
         {"a zoom", {47.000002, 8.0, 6}, false, {47.000002, 8.0}, 6},
         {"the program's own move", {10.0, 10.0, 9}, true, {47.000002, 8.0}, 6},
+        {"the user's move after it", {10.5, 10.25, 7}, false, {10.5, 10.25}, 7},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -664,6 +773,15 @@
     // A second frame off the map page must not hide again, hence one hide after two frames.
     c.frame();
     EXPECT_EQ(slot.hides, 1) << "hidden off the map page, once";
+
+    // A second visit to the map page. No page is drawn here, so the map is marked as shown by hand.
+    c.with([](DesktopHome& h, auto&) { h.active_tab = HomeTab::Map; });
+    slot.shown = true;
+    c.frame();
+    EXPECT_EQ(slot.hides, 1) << "not hidden on its own page";
+    c.with([](DesktopHome& h, auto&) { h.active_tab = HomeTab::Videos; });
+    c.frame();
+    EXPECT_EQ(slot.hides, 2) << "hidden again when the page is left again";
 }
 
 // The place in this list is the number a pin id refers to, so "cluster:x:3" means the marker with
@@ -757,6 +875,36 @@
     EXPECT_FALSE(map_area_filter_for_pin("cluster:x:1,2", markers)) << "no marker with finite coordinates";
 }
 
+TEST(MapPins, UnusablePinsChangeNothingAndTheNextUsableOneStillFilters) {
+    Coordination c;
+    c.with([](DesktopHome& h, auto&) {
+        h.active_tab = HomeTab::Map;
+        h.library_map.map_locations = four_markers();
+        h.library_status = "4 videos";
+    });
+    // One pin per frame, each unusable for another reason: no cluster, no marker in range and a
+    // malformed list.
+    for (const char* id : {"pin:x:1", "cluster:x:4,5", "cluster:x:1,"}) {
+        SCOPED_TRACE(id);
+        platform::push_native_map_pin_selection(id);
+        c.frame();
+        EXPECT_FALSE(c.h().settings.map_position_filter);
+        EXPECT_EQ(c.h().active_tab, HomeTab::Map) << "the user stays on the map";
+        EXPECT_EQ(c.h().library_status, "4 videos");
+        EXPECT_FALSE(c.h().refresh_in_progress);
+        EXPECT_TRUE(platform::take_native_map_pin_selections().empty()) << "the pin is not tried again";
+    }
+
+    platform::push_native_map_pin_selection("cluster:x:3");
+    c.frame();
+    const DesktopHome& h = c.h();
+    ASSERT_TRUE(h.settings.map_position_filter);
+    EXPECT_EQ(h.settings.map_position_filter->label, "Lake Field");
+    EXPECT_EQ(h.active_tab, HomeTab::Videos);
+    EXPECT_TRUE(h.refresh_in_progress);
+    EXPECT_EQ(load_desktop_settings_file(h.settings_path).map_position_filter, h.settings.map_position_filter);
+}
+
 TEST(MapPins, APinOnTheMapPageFiltersTheLibraryAndQueuedPinsWaitForTheMap) {
     Coordination c;
     c.with([](DesktopHome& h, auto&) {
